In a small graph view, the zoom tool's gesture zones and drag threshold keep the pixel sizes that suit a large window. Where the middle is only 40 pixels from each edge, the zoom-out zones swallow most of the picture. Zooming in can only start from a small patch around the middle, and a drag of 25 pixels does nothing. Please make the zones and the drag threshold shrink with the view, separately for width and height, once the middle is closer than 120 pixels to an edge. Larger views must behave exactly as they do now.

ZoomKindAt decides the gesture from fixed pixel distances. A corner is anything with ax within 30 of xc and ay within 30 of yc. The middle of an edge is a strip 30 pixels deep, less than 15 pixels either side of the centre line, and the pan band starts 21 pixels inside the edge. These sizes are fine when xc and yc are a few hundred, but nothing in the tests relates them to the size of the view.

Take a view with xc = yc = 40 and a press at (60, 60), halfway between the middle and the corner. Then ax and ay are both 20, the difference from 40 is 20, and 20 is below 30, so the result is ztOutXY. A press at (60, 40) has ax = 20 and ay = 0, and it returns ztOutX because 25 − 20 is below 15. Zooming in is left with the pixels where ax and ay are both at most 10.

ZoomInFactors has the same weakness. The factor is exp(5 * (d - 30) / W), clamped from below at 1, so a drag has to pass 30 pixels before it has any effect. With W = 80 that is more than a third of the width. A horizontal drag of 25 pixels gives exp(−0.3125), which the clamp turns into 1. The rule that picks a single axis also adds a fixed 30, so a diagonal drag of 25 by 25 pixels is treated as horizontal and then does not zoom at all.

I want one rule for both functions, because a user meets them as one gesture: press in a zone, then drag. A small helper, ScaledToView, takes a size in pixels and the half extent of the view along one axis. It returns the size unchanged from a half extent of 120 upwards and scales it in proportion below that. At 120 the corner depth of 30 is a quarter of the half extent, and it stays about a quarter in smaller views. The 120 threshold is a judgement, chosen so that ordinary windows keep the familiar sizes.

I considered expressing the zones as a fixed fraction of every view, but that would make them grow in large windows, where the current sizes work. Lowering the constants for everybody would make the corners harder to hit in those same windows. Scaling only below a threshold leaves large views alone, and the result is continuous at the threshold because 30 * 120 / 120 is still 30.

The scaling has to be per axis. A wide, flat view can have plenty of room horizontally and very little vertically, so depths measured from the left and right edges follow xc, and those from the top and bottom follow yc. The width of an edge middle zone follows the axis it runs along. In ZoomInFactors the drag slack for dx comes from W / 2 and the slack for dy from H / 2, since W and H are the last pixel column and row. Both factors still divide by W, because measuring the drag against the width is a separate decision that I leave as it is.

The limits need care when I rewrite the conditions. The test abs((yc - 7) - ay) < 14 means that ay lies strictly between yc − 21 and yc + 7, so I write it as those two comparisons with only the inner depth scaled. The 7 pixels beyond the edge stay fixed: they catch the last pixel when the extent is odd, and shrinking them could turn a press there into a zoom in. In the same way abs((yc - 15) - ay) < 15 becomes ay above yc minus the corner depth and ay below yc. With unscaled depths, these accept exactly the same integers as before.

Integer division could bring a size down to 0 in a tiny view, and then even a press exactly on a corner would fail the corner test. The helper therefore never returns less than 1. The products are small, since the half extent is below 120 whenever the multiplication happens.

With the new sizes, xc = yc = 40 gives a corner depth of 10, an edge middle half length of 5 and a pan depth of 7. The presses at (60, 60) and (60, 40) both become ztZoomIn, while (75, 75) is still ztOutXY and (40, 75) is still ztOutY. With W = H = 80 the slack is 10, so the horizontal drag of 25 pixels gives exp(0.9375), about 2.55, before the direction test. The 25 by 25 drag now passes both single-axis tests, because 25 is not below 12.5, and zooms both axes.

A test should pin those four presses and the 25 pixel drag, plus one flat view with a large xc and a small yc to prove that the axes are independent. It should also check a half extent of 120 against the old limits. The existing tests use a middle of 200 and an extent of 400, above the threshold, so their expectations hold. The window code sets the cursor from the result of ZoomKindAt, so the cursor follows the new zones by itself. It probably has its own threshold for the first substantial movement, and whether that suits a small view still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the zoom tool, with no widget state. ZoomKindAt and RisingCorner classify a
  * pointer position, and ZoomInFactors and ZoomOutFactors turn a drag into factors and a pixel
- * rectangle. PreviewStrip places one axis of a stretched preview, and ClipStretch cuts a stretched
- * copy down to the drawing area. Every rounding to pixels goes through RoundChecked.
+ * rectangle. ScaledToView shrinks the gesture zones and the drag slack in a small view.
+ * PreviewStrip places one axis of a stretched preview, and ClipStretch cuts a stretched copy down
+ * to the drawing area. Every rounding of a real to pixels goes through RoundChecked.
  */
 #include "graphwindow/zoom_geometry.h"
 
@@ -11,20 +12,44 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The sizes below hold for a view whose middle is at least FullSizeHalf pixels from its edges.
+constexpr int FullSizeHalf = 120;
+constexpr int CornerDepth = 30;      // corners and edge middles, inwards from the edge
+constexpr int MiddleHalfLength = 15; // edge middles, to either side of the centre line
+constexpr int PanDepth = 21;         // pan band, inwards from the edge
+constexpr int PanReach = 7;          // pan band, beyond the edge; never scaled
+constexpr int DragSlack = 30;        // drag length that does not zoom yet
+
+// A size in pixels along an axis whose middle is `half` pixels from the edge: in proportion below
+// FullSizeHalf, but at least 1. Example: 30 stays 30 for half = 200 and becomes 10 for half = 40.
+int ScaledToView(int pixels, int half) {
+    if (half >= FullSizeHalf) return pixels;
+    return std::max(pixels * half / FullSizeHalf, 1);
+}
+
+} // namespace
+
 // ax and ay are distances from the middle, so ax close to xc means close to the left or right
 // edge. The tests run in order, so a corner wins over an edge middle. Example: xc = 400, yc = 300,
 // press (10, 10) gives ax = 390 and ay = 290, both within 30 of the middle's distance, so ztOutXY.
 int ZoomKindAt(int X, int Y, int xc, int yc) {
     const int ax = std::abs(X - xc);
     const int ay = std::abs(Y - yc);
-    if (std::abs(ax - xc) < 30 && std::abs(ay - yc) < 30) return ztOutXY;
-    // Within 15 px of the vertical centre line and with ay in (yc − 30, yc), that is, a strip
+    const int cornerX = ScaledToView(CornerDepth, xc);
+    const int cornerY = ScaledToView(CornerDepth, yc);
+    if (std::abs(ax - xc) < cornerX && std::abs(ay - yc) < cornerY) return ztOutXY;
+    // Close to the vertical centre line and with ay in (yc − cornerY, yc), that is, a strip
     // inside the top or bottom edge.
-    if (ax < 15 && std::abs((yc - 15) - ay) < 15) return ztOutY;
-    if (ay < 15 && std::abs((xc - 15) - ax) < 15) return ztOutX;
-    // The pan band holds ay in (yc − 21, yc + 7) or the same for ax: a strip along the edges,
-    // reaching a little beyond the last pixel.
-    if (std::abs((yc - 7) - ay) < 14 || std::abs((xc - 7) - ax) < 14) return ztPan;
+    if (ax < ScaledToView(MiddleHalfLength, xc) && ay > yc - cornerY && ay < yc) return ztOutY;
+    if (ay < ScaledToView(MiddleHalfLength, yc) && ax > xc - cornerX && ax < xc) return ztOutX;
+    // The pan band holds ay in (yc − panY, yc + PanReach) or the same for ax: a strip along the
+    // edges, reaching a little beyond the last pixel.
+    const int panX = ScaledToView(PanDepth, xc);
+    const int panY = ScaledToView(PanDepth, yc);
+    if (ay > yc - panY && ay < yc + PanReach) return ztPan;
+    if (ax > xc - panX && ax < xc + PanReach) return ztPan;
     return ztZoomIn;
 }
 
@@ -37,21 +62,23 @@
 TZoomFactors ZoomInFactors(QPoint s, QPoint e, int W, int H, int MovX, int movY, bool ctrl) {
     const Extended dx = std::abs(e.x() - s.x());
     const Extended dy = std::abs(e.y() - s.y());
-    // Both factors grow with the drag measured against the width: 30 + 0.46 W pixels give 10.
-    auto factor = [W](Extended d) {
-        return std::min<Extended>(10, std::max<Extended>(1, std::exp(5 * (d - 30) / W)));
+    const int slackX = ScaledToView(DragSlack, W / 2);
+    const int slackY = ScaledToView(DragSlack, H / 2);
+    // Both factors grow with the drag measured against the width: slack + 0.46 W pixels give 10.
+    auto factor = [W](Extended d, int slack) {
+        return std::min<Extended>(10, std::max<Extended>(1, std::exp(5 * (d - slack) / W)));
     };
     TZoomFactors r;
-    r.fx = factor(dx);
-    r.fy = factor(dy);
+    r.fx = factor(dx, slackX);
+    r.fy = factor(dy, slackY);
     // A factor is inverted (zooming out) when the pointer lies on the other side of s from the
     // first movement's recorded direction.
     if ((MovX > 0) != (e.x() < s.x())) r.fx = 1 / r.fx;
     if ((movY < 0) != (e.y() > s.y())) r.fy = 1 / r.fy;
-    // Example dx = 200, dy = 40: 40 < 200/10 + 30 = 50, so only x zooms.
-    if (dy < dx / 10 + 30)
+    // Example dx = 200, dy = 40, slackY = 30: 40 < 200/10 + 30 = 50, so only x zooms.
+    if (dy < dx / 10 + slackY)
         r.fy = 1;
-    else if (dx < dy / 10 + 30)
+    else if (dx < dy / 10 + slackX)
         r.fx = 1;
     else if (!ctrl)
         r.fx = r.fy = std::max(r.fx, r.fy);
